The random-game commands `test rp`, `test rpbench` and `test checks` take a loop count but no seed, so the only way to cover other games is a longer run. `test checks` also draws its moves from `std::rand()`, so its games depend on earlier calls, and a reported mismatch is hard to get back to.

Accept an optional seed after the loop count and print the seed in use. Without a seed, `test checks` should play the same games on every run from the same position. Each mismatch should also give the game number and a pasteable `position` command, and `test checks` should end with the number of mismatches.

The two random player commands read one number, the loop count, and then call `random_games` with a literal seed: 20160101 for `test rp` and 20160123 for `test rpbench`. A second word on the command line is simply left in the stream. Whoever wants the move generator exercised on other games can therefore only raise the loop count, which replays all the earlier games first.

`test_genchecks` has a different problem. It picks moves with `std::rand()`, whose state belongs to the whole process. A second `test checks` in the same session continues the sequence where the first one stopped, and any other user of `std::rand()` shifts it too. When the test prints a mismatch, there is no setting I can repeat to be sure of meeting it again.

The mismatch output does not help much either. It shows the board, the words "not found" or "not checks", and the move, but not which game it was or how the position came about. The default is 100000000 games with a dot for every thousand, so a single report can also scroll away long before the closing "finished.", and nothing at the end says that it happened.

I want one rule for the arguments of all three commands, so I put the reading into one helper that takes the title, the default loop count and the default seed. It reads both words with `read_count`, which returns its default for a missing word or one that is not all digits, and that is the behaviour I want for a seed as well. The helper prints the existing header text unchanged and then the seed on a line of its own. Anything that looks for the old header line still finds it.

Zero needs special treatment. `PRNG::rand()` updates its state only by xoring it with shifted copies of itself, so a state of 0 stays 0 and every call returns 0. Since the pick is `prng.rand() % n`, seed 0 would choose the first legal move at every ply and play the same game over and over. I let 0 fall back to the command's default, and because the seed is printed after that decision, the user sees which value really applies.

For `test_genchecks` I replace `std::rand()` with a local `PRNG`, created from the seed for each run. An alternative is to keep `std::rand()` and call `std::srand()` with the seed, but that would still be process-wide state, and the sequence would depend on the C library. `PRNG` is already what the random player uses, and its arithmetic is fixed. The default games of `test checks` do change because of this, which is the price of making them repeatable. With `std::rand()` gone from there, I also drop the `<cstdlib>` include, as I know of no other use for it here.

The seed alone gets me back to a mismatch only by replaying every game before it. If it occurs in game 40000000, that is a long wait. So I also want the report to lead straight to the position. The natural form is the USI `position sfen ... moves ...` command, because the engine is driven through such commands and the line can be pasted as it is.

For that, the callback has to know the moves played so far. `random_game` already keeps them in `played` for the undo loop, so I hand the array and the current `ply` to `each_ply`. At the moment of the call, `played[ply]` is not yet assigned, so only the entries before index `ply` are valid. I say so in the comment, and the report loop stops there. The callback that `random_games` passes simply ignores the two extra arguments, so the random player does no additional work per ply worth mentioning.

The start of the command is the SFEN of the position that `test_genchecks` is given, taken once before the first game. The function does not reset the position, and each game is taken back, so that text is right for every game. I use `to_usi_string` for the moves, since this output is meant to be read back by the engine and not only by a person. A mismatch at ply 0 gives a command with an empty move list after `moves`; I expect the position parser to accept that, though it is worth trying once.

There is a pleasant consequence. The callback runs before the first move of a game is chosen, so after pasting the line, `test checks 1` examines exactly the failing position at its first ply and reports the mismatch again. No seed is needed for that step, and the generator can be debugged on a single position.

Some inputs make the difference concrete. `test rp 10 7` today plays 10 games with seed 20160101 and ignores the 7; afterwards it plays 10 games with seed 7 and prints `seed = 7`. Plain `test rp` keeps 100000000 loops and seed 20160101, so its games are the same as now. `test checks 5 0` today plays 5 games from wherever `std::rand()` happens to be; afterwards it plays 5 games with seed 20160101, and so does `test checks 5 x`.

Suppose the generator omits a checking move in the third game after two moves. Today the output is the board and a "not found : move = ..." line. Afterwards the same text is followed by `game = 3` and a `position` line that ends in those two moves. I count games from 1, so the printed number is also the smallest loop count that reaches the mismatch with the same seed and the same starting position. The mismatch total goes after "finished.", which leaves that word where it is printed now, directly behind the dots. The dot rhythm itself does not change.

For the benchmark, the seed matters less, but the same helper serves it and keeps the three commands alike. Both words are read and printed before `now_ms()` is called for the start time, so they do not enter the measured interval. `loops` keeps its name and meaning, so the games-per-second calculation further on works as it stands.

What I would check by hand is mostly repeatability. Two runs of `test checks 1000 7` from the same position should play the same games and end with the same mismatch count, which should be 0 for a correct generator. A temporary fault in the comparison should produce a `position` line that, when pasted and followed by `test checks 1`, shows the same move again. `test rp 10 0` should print `seed = 20160101`. The comparison itself stays as strict as before, in both directions: every legal checking move must be generated, and every generated move must give check.

@@ -2,7 +2,6 @@
 #include "gen_test.h"
 
 #include <chrono>
-#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,8 +26,9 @@
   for (; ply < MAX_GAME_PLY; ++ply) {
     GenMoveList<GEN_LEGAL_ALL> ml(pos);
     // The callback sees the position before the move is played, including a final one that has no
-    // legal moves.
-    each_ply(ml);
+    // legal moves. The entries of played[] before index ply are the moves that lead to it; the
+    // later ones are not set yet.
+    each_ply(ml, played, ply);
     if (ml.size() == 0) break;
     Move m = ml[pick(ml.size())];
     played[ply] = m;
@@ -49,25 +49,42 @@
   PRNG prng(seed);
   for (uint64_t i = 0; i < loops; ++i) {
     random_game(
-        pos, states, [&](size_t n) { return size_t(prng.rand() % n); }, [](const GenMoveList<GEN_LEGAL_ALL>&) {});
+        pos, states, [&](size_t n) { return size_t(prng.rand() % n); },
+        [](const GenMoveList<GEN_LEGAL_ALL>&, const Move*, int) {});
     if (i % 1000 == 0) std::cout << '.' << std::flush;
   }
 }
 
+// The arguments "[loops] [seed]" shared by the random-game commands.
+struct GameArgs {
+  uint64_t loops;
+  uint64_t seed;
+};
+
+// Reads both arguments, with the given defaults for missing or non-numeric words, and prints the
+// header of the command followed by the seed in use.
+GameArgs read_game_args(std::istringstream& is, const char* title, uint64_t def_loops, uint64_t def_seed) {
+  const uint64_t loops = read_count(is, def_loops);
+  uint64_t seed = read_count(is, def_seed);
+  // A PRNG state of 0 never changes, so every game would consist of the first legal moves.
+  if (seed == 0) seed = def_seed;
+  std::cout << title << " , loop_max = " << loops << std::endl;
+  std::cout << "seed = " << seed << std::endl;
+  return {loops, seed};
+}
+
 }  // namespace
 
 void random_player_cmd(Position& pos, std::istringstream& is) {
-  uint64_t loops = read_count(is, 100000000);
-  std::cout << "Random Player test , loop_max = " << loops << std::endl;
-  random_games(pos, loops, 20160101);
+  const auto [loops, seed] = read_game_args(is, "Random Player test", 100000000, 20160101);
+  random_games(pos, loops, seed);
   std::cout << "finished." << std::endl;
 }
 
 void random_player_bench_cmd(Position& pos, std::istringstream& is) {
-  uint64_t loops = read_count(is, 50000);
-  std::cout << "Random Player bench test , loop_max = " << loops << std::endl;
+  const auto [loops, seed] = read_game_args(is, "Random Player bench test", 50000, 20160123);
   int64_t start = now_ms();
-  random_games(pos, loops, 20160123);
+  random_games(pos, loops, seed);
   int64_t elapsed = std::max<int64_t>(now_ms() - start, 1);  // avoid a division by zero
   // The elapsed time is in milliseconds, hence the factor 1000: 50000 games in 2000 ms give 25000
   // games per second.
@@ -75,31 +92,46 @@
 }
 
 // Plays random games from the position it is given, without resetting it, and compares the
-// generator with gives_check() at every ply. Mismatches are printed with the board and do not stop
-// the run.
+// generator with gives_check() at every ply. Mismatches do not stop the run. Each is printed with
+// the board, the number of the game and a "position" command that leads to the same place; from
+// there "test checks 1" meets it again at its first ply. The last line gives their total.
 void test_genchecks(Position& pos, std::istringstream& is) {
-  uint64_t loops = read_count(is, 100000000);
-  std::cout << "Generate Checks test , loop_max = " << loops << std::endl;
+  const auto [loops, seed] = read_game_args(is, "Generate Checks test", 100000000, 20160101);
   std::vector<StateInfo> states(MAX_GAME_PLY);
-  auto check_ply = [&](const GenMoveList<GEN_LEGAL_ALL>& legal) {
+  // An own generator, so that the games depend on the seed and the start position alone.
+  PRNG prng(seed);
+  const std::string start_sfen = pos.sfen();
+  uint64_t game = 0;  // counted from 1, so it is also the loop count that reaches this game
+  uint64_t mismatches = 0;
+  auto report = [&](const char* what, Move m, const Move* played, int ply) {
+    ++mismatches;
+    std::cout << std::endl << pos << what << " : move = " << m << std::endl;
+    std::cout << "game = " << game << std::endl;
+    std::cout << "position sfen " << start_sfen << " moves";
+    for (int i = 0; i < ply; ++i) std::cout << ' ' << to_usi_string(played[i]);
+    std::cout << std::endl;
+  };
+  auto check_ply = [&](const GenMoveList<GEN_LEGAL_ALL>& legal, const Move* played, int ply) {
     GenMoveList<GEN_CHECKS_ALL> checks(pos);
     // First direction: a legal move that gives check must appear in the generated list.
     for (const ExtMove& m : legal) {
       if (!pos.gives_check(m.move)) continue;
       bool found = false;
       for (const ExtMove& c : checks) found |= c.move == m.move;
-      if (!found) std::cout << std::endl << pos << "not found : move = " << m.move << std::endl;
+      if (!found) report("not found", m.move, played, ply);
     }
     // Second direction: a generated move must really give check.
     for (const ExtMove& c : checks)
-      if (!pos.gives_check(c.move)) std::cout << std::endl << pos << "not checks : move = " << c.move << std::endl;
+      if (!pos.gives_check(c.move)) report("not checks", c.move, played, ply);
   };
   for (uint64_t i = 0; i < loops; ++i) {
+    game = i + 1;
     random_game(
-        pos, states, [](size_t n) { return size_t(std::rand()) % n; }, check_ply);
+        pos, states, [&](size_t n) { return size_t(prng.rand() % n); }, check_ply);
     if (i % 1000 == 0) std::cout << '.' << std::flush;
   }
   std::cout << "finished." << std::endl;
+  std::cout << "mismatches = " << mismatches << std::endl;
 }
 
 void cooperation_mate_cmd(Position&, std::istringstream& is) {
